When a dialog test fails in TearDown, the output says too little to find the cause. Only the first entry of `m_unexpected` is printed, a dialog without a queued answer is recorded twice, and an entry gives little more than a class name. Leftover answers are not counted, and the message boxes that appeared are not mentioned. `found` does not say which devices were listed instead, and `clickCancel` does not describe the dialog. Make these failures show what was on the screen or in the list, without ever revealing a typed password. The conditions that fail a test stay as they are.

The fixture answers modal dialogs from a timer, so when something goes wrong the dialog is already closed by the time TearDown reports it. Whatever was not saved at that moment is lost. At present `answerModal` saves the class name from `metaObject()->className()`, and that is almost all that a person reading the failure gets.

The first cause is in the last lines of `answerModal`. A dialog without a queued answer reaches the final else branch, which pushes its class name into `m_unexpected`. The dialog is still visible after that, so the next block pushes the same class name again with " left open" and only then calls `reject()`. One event gives two entries, and the second one blames an OK that nobody pressed.

The second cause is in TearDown, which streams only `m_unexpected.front()`. Take a test in which a `PasswordDialog` opens without an answer and a `SetAddressDialog` later stays open after its own answer. `m_unexpected` then holds `zelk::PasswordDialog`, `zelk::PasswordDialog left open` and `zelk::SetAddressDialog left open`, and the output shows the first of these. The one about the address dialog, which may be the more useful, is never printed.

With the new lines the same test gives two entries and two failures. The first begins with "no answer queued for zelk::PasswordDialog", the second with "left open after its answer: zelk::SetAddressDialog". Each is followed by the window's title, its labels, its fields and its buttons, with "(disabled)" after a button that cannot be pressed. A disabled OK is the obvious reason for a dialog to stay open, and today that has to be found with a debugger.

I want one description for any window, not one for each dialog class. The dialogs do offer accessors such as `notes()` and `refusalText()`, but using them needs a branch per class, and a dialog that the fixture does not know would still be reported by name alone. That unknown dialog is exactly the one that needs describing. Walking the child widgets and handling `QLabel`, `QLineEdit`, `QPushButton` and `QTableWidget` covers the known dialogs and an unknown one in the same way, with nothing but Qt's own classes.

Password fields need care, because the description ends up in test output. I read each field with `displayText()`, not `text()`. In a field whose echo mode is `Password`, `displayText()` returns mask characters, so the report shows that something was typed but not what. In an ordinary field the two functions return the same text, so the addresses stay readable.

Hidden widgets should not appear, since a hidden refusal or note would mislead the reader. I test each child with `isVisibleTo(&window)` and not with `isVisible()`. The former asks whether the child would show if the window did, so `clickCancel` can describe a dialog correctly even if it happens not to be on the screen. Labels with an empty text are skipped, for example the icon of a message box.

A table can have many rows, and the device list can hold thousands of records, so both descriptions stop after ten entries and count the rest. A preview of 12 rows gives ten rows and then "and 2 more", while one of exactly 10 rows gives all ten and no such line. A cell without an item is left empty between its separators, because `QTableWidget::item` returns null there.

The time of the description matters as much as its content. It has to be built before `reject()`, while the window still shows what it asked. In the else branch I therefore record the window first and then reject it if it is a `QDialog`. After that `isVisible()` is false, so the block for dialogs left open is skipped and the double entry goes away without a flag. A modal widget that is no `QDialog` is recorded and not closed, as now.

Leftover answers have a related problem. TearDown says that a dialog did not open, but not how many answers are still queued, and one answer left of three suggests a different fault from all three left. The messages now carry the size of each queue. The conditions remain the same `empty()` checks, so no test passes or fails differently because of them.

A common reason for a dialog not to open is probably that a message box came instead. The fixture already keeps those boxes in `m_boxes`, so TearDown prints them whenever `HasFailure()` is true, which includes a failure in the test's own body. I print them once to standard output and do not attach them to each failure, because several checks can fail together and the same text would be repeated. `start` probably clears `m_boxes`, so the heading says that the boxes date from the last start. A box that the window does not own is marked as such.

`found` has the same weakness on the side of the device list. If devices 1 and 2 are stored and a test asks for 3, the message today is "device 3 was not found" and no more. The new message goes on with one line for each listed device, for instance `02:5A:00:00:00:01 127.1.0.1 "unit"`, or says that the list is empty. Those two cases point to different faults. The lock is already held at that point, so the helper can read `g_deviceList` directly, and its comment states that requirement.

Callers keep every signature, and what they queue is answered as before. The texts in `m_unexpected` do change, and an unanswered dialog gives one entry instead of two. That vector is public, so a test could compare its contents. I think this is unlikely, since any entry still there at the end fails the test anyway, but it is worth a search. The question box without a default button keeps its opening words and gains the description after them.

I add no test for the reports, since they appear only in a test that fails. A check of them would have to provoke failures on purpose, for instance with a dialog that gets no answer. It should pin down a single entry for that dialog, a disabled OK marked as disabled, and a typed password that does not appear in the text. For tests that pass, the new code only reads an empty `m_unexpected` and asks `HasFailure()`, so their output does not change.

@@ -3,18 +3,23 @@
  * simulator and one discovery pass, then builds the window and the actions. A test queues its
  * answers before it triggers an action; while the action's dialog blocks in its modal loop, a
  * timer calls answerModal, which takes the next answer queued for that kind of dialog. TearDown
- * fails the test for answers left over and for dialogs that were not expected.
+ * fails the test for answers left over and for dialogs that were not expected. Such a dialog is
+ * closed at once, so what it showed is written down before that and reported with the failure;
+ * after any failure TearDown also prints the message boxes shown since the last start.
  */
 #include "actions_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
+#include <iostream>
 #include <mutex>
 
 #include "engine_test_support.h"
@@ -29,6 +34,87 @@
 namespace zelk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Of a table's rows or the listed devices this many are described; the rest is only counted.
+constexpr int kEntriesDescribed = 10;
+
+std::string restOf(int total) {
+    if (total <= kEntriesDescribed) return {};
+    return "\n  and " + std::to_string(total - kEntriesDescribed) + " more";
+}
+
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describeTable(const QTableWidget& table) {
+    std::string text;
+    for (int row = 0; row < table.rowCount() && row < kEntriesDescribed; ++row) {
+        text += "\n  row ";
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) text += " | ";
+            // A cell that was never filled has no item.
+            if (const QTableWidgetItem* item = table.item(row, column))
+                text += item->text().toStdString();
+        }
+    }
+    return text + restOf(table.rowCount());
+}
+
+// What a window shows, for a failure's message: its class and title, then a line for each label,
+// field, button and table row. It knows no dialog in particular, so it also describes one that
+// the fixture has no answers for.
+std::string describeWindow(const QWidget& window) {
+    std::string text =
+        std::string(window.metaObject()->className()) + " " + inQuotes(window.windowTitle());
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&window)) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            if (!label->text().isEmpty()) text += "\n  label " + inQuotes(label->text());
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(child)) {
+            // The text as displayed: a password stays masked.
+            text += "\n  field " + inQuotes(edit->displayText());
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            text += "\n  button " + inQuotes(button->text());
+            if (!button->isEnabled()) text += " (disabled)";
+        } else if (const auto* table = qobject_cast<const QTableWidget*>(child)) {
+            text += describeTable(*table);
+        }
+    }
+    return text;
+}
+
+std::string describeBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "No message box was shown since the last start.";
+    std::string text = "Message boxes shown since the last start, oldest first:";
+    for (const ShownBox& box : boxes) {
+        text += "\n  \"" + box.caption + "\": " + box.text;
+        if (!box.ownedByWindow) text += " (not owned by the window)";
+    }
+    return text;
+}
+
+// The caller holds g_deviceLock.
+std::string describeListedDevices() {
+    if (g_deviceList.count() == 0) return "the list is empty";
+    std::string text = "listed are:";
+    int described = 0;
+    for (const auto& record : g_deviceList) {
+        if (described++ == kEntriesDescribed) break;
+        text += "\n  " + macString(record.mac) + " " + ipv4String(record.ip) + " \"" +
+                record.name + "\"";
+    }
+    return text + restOf(static_cast<int>(g_deviceList.count()));
+}
+
+std::string notOpened(const char* dialog, std::size_t answersLeft) {
+    return std::string("a ") + dialog +
+           " dialog did not open; answers left over: " + std::to_string(answersLeft);
+}
+
+}  // namespace
 
 json simDevice(int macLast, const char* ip, const char* name) {
     const bool addressed = std::string(ip) != "0.0.0.0";
@@ -110,7 +196,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no Cancel button";
+    ADD_FAILURE() << "no Cancel button in " << describeWindow(dialog);
     dialog.reject();
 }
 
@@ -135,11 +221,15 @@
 void ActionsOverSockets::TearDown() {
     stopAll();
     m_answerer.stop();
-    EXPECT_TRUE(m_setAddressAnswers.empty()) << "a Set IP Address dialog did not open";
-    EXPECT_TRUE(m_passwordAnswers.empty()) << "a password dialog did not open";
-    EXPECT_TRUE(m_bulkAnswers.empty()) << "a Set IP Addresses dialog did not open";
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(m_unexpected.empty()) << m_unexpected.front();
+    EXPECT_TRUE(m_setAddressAnswers.empty())
+        << notOpened("Set IP Address", m_setAddressAnswers.size());
+    EXPECT_TRUE(m_passwordAnswers.empty()) << notOpened("password", m_passwordAnswers.size());
+    EXPECT_TRUE(m_bulkAnswers.empty()) << notOpened("Set IP Addresses", m_bulkAnswers.size());
+    // A failure for each of them: the first need not be the one that explains the others.
+    for (const std::string& dialog : m_unexpected) ADD_FAILURE() << dialog;
+    // Also after a failure in the test's own body: a box is often what came instead of the
+    // expected dialog. Printed once, not with every failed check.
+    if (HasFailure()) std::cout << describeBoxes(m_boxes) << std::endl;
     BrowserOpener::setProgram(QStringLiteral("xdg-open"));
     setEngineTimings(EngineTimings{});
 }
@@ -195,7 +285,7 @@
     std::lock_guard lock(g_deviceLock);
     for (const auto& record : g_deviceList)
         if (record.mac == testMac(static_cast<std::uint8_t>(macLast))) return record;
-    ADD_FAILURE() << "device " << macLast << " was not found";
+    ADD_FAILURE() << "device " << macLast << " was not found; " << describeListedDevices();
     return DeviceRecord{};
 }
 
@@ -240,7 +330,7 @@
         for (QAbstractButton* button : box->buttons())
             if (button->text().toStdString() == m_questionAnswer) return button->click();
         if (box->defaultButton()) return box->defaultButton()->click();
-        m_unexpected.push_back("a question box without a default button");
+        m_unexpected.push_back("a question box without a default button: " + describeWindow(*box));
         box->reject();
         return;
     }
@@ -265,12 +355,16 @@
         m_passwordAnswers.pop_front();
         answer(*password);
     } else {
-        m_unexpected.push_back(modal->metaObject()->className());
+        // Described before it is closed; closed here, so that it is not reported a second time
+        // as left open.
+        m_unexpected.push_back("no answer queued for " + describeWindow(*modal));
+        if (dialog) dialog->reject();
     }
     // Never leave a dialog open: the test would hang in its loop.
     if (dialog && dialog->isVisible()) {
-        // An OK that does not close the dialog ends up here, and fails the test in TearDown.
-        m_unexpected.push_back(std::string(modal->metaObject()->className()) + " left open");
+        // An OK that does not close the dialog ends up here, and fails the test in TearDown. The
+        // description tells why: a disabled button, or a note on what was typed.
+        m_unexpected.push_back("left open after its answer: " + describeWindow(*dialog));
         dialog->reject();
     }
 }
